The batch line test checks only the form that returns a new text, from a result built fresh for each case. A batch worker keeps one result and one text for every line, so anything left over from an earlier case would go unnoticed. The table also has no case without fields, and its cases all hold one configuration write, so neither an empty nor a long configuration list is compared. Please cover the line written into a used text, a result rebuilt for case after case, and empty and long lists. All present comparisons must stay.

The present loop makes a new `FallErgebnis` for each row, fills it, and compares the text returned by `tarvix_core::ergebnisZeile(e, zeile)` with `ueberDokument(e, zeile)`. That covers the writer's contract for a fresh result and a fresh string. A batch does not run that way. `check_run.h` says that a batch worker keeps one result, and its memory, for every line, and it declares an overload of `ergebnisZeile` that writes into an existing string and replaces what that string held. Nothing here calls that overload.

The second gap is in the data. The loop pushes exactly one entry onto `e.konfiguration`, whatever the row says, and the rows at the end of the table all carry at least one field. A writer that places commas and brackets by hand usually goes wrong at zero elements or between two elements. For `konfiguration`, neither situation occurs today. For the fields, the empty object is missing.

For the data I give the row struct a count of configuration writes with a default of 1. The present rows then stay as they are and still produce the same single entry, because `lang.substr(0)` is the whole of `lang`. Two rows set the count explicitly. `OhneAlles` has no fields, no reports and no writes, and `VieleSchreibvorgaenge` has one field and 40 writes. Changing the existing rows instead would take away the one-entry case they check now.

Take `OhneAlles` as an example. Under the present lines even a row without fields or reports would get one `zq.ini` entry, so an empty `konfiguration` cannot occur. Under the new lines the inner loop runs zero times, and the one-line and the indented document are both compared with all three collections empty. `VieleSchreibvorgaenge` does the opposite: its values are 5000 characters long for the first entry and 4961 for the last, so the list has 39 separators and each value is distinguishable by its length.

For the overload I keep one string, `aus`, outside the loop over the rows. For each line number the expected text is computed once and compared with both forms. Because `aus` lives through the whole table, a long line is followed by a short one and the reverse, for instance when `LangeWerte` follows the two-field row `ErsteKennungLeer`, or when `OhneAlles` follows the 200 reports of `VieleMeldungen`. A string declared inside the loop would only ever be reused for the four line numbers of one case, whose lengths barely differ.

Reusing the result needs a test of its own, since the table loop builds through `setzeFeld` on an empty case. The batch path is `neuAufbauen`, whose comment promises the same content as an empty case given the same data. The new test therefore fills two results with the same steps, `frisch`, which is new each time, and `einziges`, which lives through all steps. It writes the line from `einziges` and takes the expected document from `frisch`. Comparing `einziges` with its own document would be weaker, because a field left over from an earlier step would then appear on both sides and pass.

The order of the steps matters more than their number. `AndereWerte` has the same addresses as `Ziffern`, so only the values change, which `neuAufbauen` treats as a special case according to its comment. `MitBuchstaben` brings in `300090A` and the shorter `999`, which takes the store away from plain seven-digit keys. `OhneFelder` empties it, and `WiederZiffern` goes back to digits only. In that last step the fields must be `3000901` and `3000902/3/4` with the values `a` and `b`. A leftover `999`, or the long text from `AndereWerte`, would make the line differ from the fresh document.

Reports get the same treatment. The counts go 0, 30, 2, 0, 1, so the collector is emptied and refilled with fewer entries than it held before. Its header says it keeps the room of its reports after `leeren`, and a stale text or list in a reused entry would show up here. The configuration list is cleared and receives the step's name, so a write from the wrong step is visible as well.

I do not go through `pruefe` for this. It needs a loaded plug-in, and a failure would no longer point at the line writer or at the rebuilding of the case. The test sets up the same state directly with the public members. It expects nothing beyond what the headers promise, namely that the line equals the document byte for byte and that a rebuilt case equals a new one. The only extra header it needs is `<utility>`, for `std::pair`.

@@ -1,11 +1,14 @@
 // The batch line written straight from the case is the result document in one line, also where
 // the writer takes its other ways: a key that is no plain Feldkennung after others were written,
-// texts longer than the room first set aside, and many reports; the single case's document the same.
+// texts longer than the room first set aside, many reports or writes, and none at all; the single
+// case's document the same. So too when the result and the text held an earlier case, as a batch
+// worker keeps them for every line.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,7 @@
         const char* name;
         std::vector<std::tuple<std::string, long, long, std::string>> felder;
         int meldungen;
+        int schreibvorgaenge = 1;
     } faelle[] = {
         {"JedeLaenge", laengen, 0},
         {"NurZiffern", {{"3000901", 1, 1, "a"}, {"3000901", 2, 1, "b"}, {"3006001", 1, 1, "c"}}, 0},
@@ -52,7 +56,10 @@
         {"ErsteKennungLeer", {{"", 1, 1, "leer"}, {"3000901", 1, 1, "a"}}, 0},
         {"LangeWerte", {{"3000901", 1, 1, lang}, {"3000902", 1, 1, steuer}, {"3000903", 1, 1, lang + steuer}}, 2},
         {"VieleMeldungen", {{"3006001", 1, 1, "1"}}, 200},
+        {"OhneAlles", {}, 0, 0},
+        {"VieleSchreibvorgaenge", {{"3006001", 1, 1, "1"}}, 0, 40},
     };
+    std::string aus;  // one text for the lines of all cases, longer and shorter ones in turn
     for (const auto& f : faelle) {
         FallErgebnis e;
         e.ergebnis = f.meldungen > 0 ? 1 : 0;
@@ -65,9 +72,14 @@
                                          vemo::FeldSchluesselListe("3006001;3009201;" + lang.substr(0, m)), 0, m, -m,
                                          "");
         }
-        e.konfiguration.push_back({"zq.ini", "ZQINTERN.Ordnungsbegriff", lang});
-        for (long zeile : {1L, -7L, LONG_MAX, LONG_MIN})
-            EXPECT_EQ(tarvix_core::ergebnisZeile(e, zeile), ueberDokument(e, zeile)) << f.name << ", line " << zeile;
+        for (int s = 0; s < f.schreibvorgaenge; ++s)
+            e.konfiguration.push_back({"zq.ini", "ZQINTERN.Ordnungsbegriff", lang.substr(s)});
+        for (long zeile : {1L, -7L, LONG_MAX, LONG_MIN}) {
+            const std::string erwartet = ueberDokument(e, zeile);
+            EXPECT_EQ(tarvix_core::ergebnisZeile(e, zeile), erwartet) << f.name << ", line " << zeile;
+            tarvix_core::ergebnisZeile(e, zeile, aus);
+            EXPECT_EQ(aus, erwartet) << f.name << ", line " << zeile << ", into a used text";
+        }
         // The single case's document, in one line and indented as --format json prints it.
         const nlohmann::ordered_json d = tarvix_core::ergebnisDokument(e);
         std::string text = "alter Inhalt";
@@ -78,4 +90,39 @@
     }
 }
 
+// One result and one text for case after case: the line is that of a result built afresh.
+TEST(ErgebnisZeile, EinErgebnisFuerAlleZeilen) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<vemo::FeldAdresse, vemo::VemoString>> felder;
+        int meldungen;
+    } schritte[] = {
+        {"Ziffern", {{{"3000901", 1, 1}, "a"}, {{"3000902", 3, 4}, "b"}}, 0},
+        {"AndereWerte", {{{"3000901", 1, 1}, std::string(5000, 'x')}, {{"3000902", 3, 4}, "d"}}, 30},
+        {"MitBuchstaben", {{{"3000901", 1, 1}, "e"}, {{"300090A", 1, 1}, "f"}, {{"999", 1, 1}, "g"}}, 2},
+        {"OhneFelder", {}, 0},
+        {"WiederZiffern", {{{"3000901", 1, 1}, "a"}, {{"3000902", 3, 4}, "b"}}, 1},
+    };
+    const vemo::Fallkennung kennung(vemo::SteuerNummer("123"), "1", "2", vemo::Unterfallart(50),
+                                    vemo::Veranlagungszeitraum(2007, "YYYY"));
+    FallErgebnis einziges;
+    std::string aus;
+    long zeile = 0;
+    for (const auto& s : schritte) {
+        FallErgebnis frisch;
+        for (FallErgebnis* e : {&frisch, &einziges}) {
+            e->ergebnis = s.meldungen > 0 ? 1 : 0;
+            e->fall.neuAufbauen(vemo::Kopfdaten(), s.felder, {}, kennung);
+            e->meldungen.leeren();
+            for (int m = 0; m < s.meldungen; ++m)
+                e->meldungen.meldeFehlerListe(vemo::RegelInfo(m), vemo::FehlerInfo(30314),
+                                              vemo::FeldSchluesselListe("3006001;3009201"), 0, m, 1, "");
+            e->konfiguration.clear();
+            e->konfiguration.push_back({"zq.ini", "ZQINTERN.Ordnungsbegriff", s.name});
+        }
+        tarvix_core::ergebnisZeile(einziges, ++zeile, aus);
+        EXPECT_EQ(aus, ueberDokument(frisch, zeile)) << s.name;
+    }
+}
+
 }  // namespace
